The generation worker can stop a run at only one place: the command line takes either a single `--pause N READY_FILE` or a single `--die-at N`, and any combination is refused with exit code 100. A test therefore cannot step a run through several lines, nor keep a run alive while another workstation works and then let it die. Please let one run take several pauses, optionally followed by a final `--die-at`. If a pause and the death name the same line, the pause comes first. Command lines accepted today must behave as before.

The worker decides what to do from the exact argument count. Seven arguments with `--pause` in `argv[4]` set a line and a ready file, six arguments with `--die-at` set a line and the `die` flag, and any count other than four beyond that returns 100. `StopAt` mirrors this, because it holds one `line`, one `die` flag and one `ready` path. The limit therefore sits in both the data structure and the parsing, and relaxing only the argument check would not help.

The need comes from what the generation code promises. Its header says that a run keeps a record of its claims and that every run first undoes the runs of its data folder whose processes died. The interesting test has two halves: a second workstation must leave a paused but living run alone, and a later run must undo it once it is dead. Today a paused worker goes on to finish after its ready file is removed, and a dying worker never waits, so a single worker process cannot play both parts unless the test kills it from outside.

Take the arguments `DATA 7 45000 --pause 2 A --die-at 3`. With the program name, `argc` is 9, which matches neither the 7 nor the 6 branch and is not 4, so the present code returns 100 before it creates an engine context. With the new parsing, the first pass stores a pause at line 2 with ready file `A` and moves on by three arguments, and the second pass stores 3 as the line to die at. When the progress text starts with "Generating roster claims (2 of", the worker creates `A` and waits. When the count reaches 3, it exits with 86.

I replace the single stop with a vector of pauses, each with its own line and ready file, plus one separate line number for the death. A list of general stops with a `die` flag on each would also work, but it would allow several deaths in one run, which means nothing because the first one ends the process. Keeping the death as a single number makes that impossible to express.

In the argument loop, `--pause` needs two values after it and may repeat. `--die-at` is accepted only when its value is the last argument, which gives it a fixed place and rules out a second one without extra bookkeeping. Anything else, including a `--pause` without its ready file, still returns 100. The check for fewer than four arguments moves ahead of the loop, since the loop body does not run at all in that case.

The two single forms keep their meaning. `--pause 2 A` alone gives `argc` 7, so at index 4 the test `i + 2 < argc` compares 6 with 7 and passes, and the loop then ends at 7. `--die-at 3` alone gives `argc` 6, and `i + 2 == argc` holds. A plain run with four arguments skips the loop and still passes a null callback, because there are no pauses and the death line is 0.

The value 0 needs care. Today a stop line of 0 means that no callback is passed, so the handler never compares a count with 0. Once pauses and the death are independent, a run with only a pause has a death line of 0 while its callback is active. The library may well report "0 of M completed" at the start, and a bare comparison would then kill the process before the first line. The handler therefore returns for every count below 1. This also makes a pause at line 0 a pause that never happens, which is its effect today, although the callback is now passed in that case.

The order inside the handler matters when both options name the same line. I handle the pauses first and test the death line after the loop, so `--pause 3 A --die-at 3` creates `A`, waits until it is removed and then exits with 86. The opposite order would make that pause unreachable. For a run with a single option the order makes no difference.

The wait itself stays as it is: up to 6000 steps of 10 milliseconds, about a minute, after which the run carries on even if the ready file still exists. That limit now applies to each pause separately, so a run with three forgotten pauses can take about three minutes before it moves on. A ready file that cannot be created still ends the process with 104, whichever pause it belongs to.

Two pauses may share one ready file. The second pause creates the file again after the first has seen it disappear, so a test can remove it and wait for it to come back. Separate names are easier to follow when a test steps two workers in turn, and the usage comment at the top needs to describe the new command line, including the position of `--die-at` and the order on a shared line.

A test should start a worker with a pause at line 1 and a death at line 2, wait for the ready file, run a second roster from another worker, and then remove the file. The first worker must end with 86, and the next run in that folder should then undo its claims. Smaller checks should pin that two pauses both create their files in turn, that `--die-at 2 --pause 3 A` returns 100, and that a run with only a pause still finishes with its normal status code.

@@ -5,16 +5,20 @@
 // Or: qmrbsrst_generation_worker --hold TABLE_FILE RECORD READY_FILE: locks
 // one record, creates READY_FILE, and keeps the lock until READY_FILE is
 // removed again.
-// A run may be stopped after its Nth line: DATA_DIR ROSTER RUN_DAY --pause N
-// READY_FILE waits there, READY_FILE created, until it is removed again;
-// --die-at N ends the process there at once (exit 86, nothing flushed), as a
-// killed workstation would.
+// A run may be stopped on its way:
+// DATA_DIR ROSTER RUN_DAY [--pause N READY_FILE]... [--die-at N]
+// --pause waits after the run's Nth line, READY_FILE created, until it is
+// removed again; it may be given several times. --die-at, always the last
+// option, ends the process after the Nth line at once (exit 86, nothing
+// flushed), as a killed workstation would. Pauses after that same line come
+// first.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "c4dll.h"
 #include "qmrbsrst/generation/roster_generation.h"
@@ -27,10 +31,15 @@
 #define HOST_METHOD
 #endif
 
+struct Pause {
+  int line = 0;
+  std::string ready;
+};
+
+// Where the run stops, in lines done; a line of 0 is never reached.
 struct StopAt {
-  int line = 0;
-  bool die = false;
-  std::string ready;
+  std::vector<Pause> pauses;
+  int die_line = 0;
 };
 
 // The run's progress: "Generating roster claims (N of M completed)".
@@ -40,16 +49,19 @@
   const std::string line(reinterpret_cast<const char*>(s + 1), s[0]);
   int done = 0;
   if (std::sscanf(line.c_str(), "Generating roster claims (%d of", &done) != 1 ||
-      done != stop->line) {
+      done < 1) {
     return;
   }
-  if (stop->die) std::_Exit(86);
-  FILE* f = std::fopen(stop->ready.c_str(), "w");
-  if (f == nullptr) std::_Exit(104);
-  std::fclose(f);
-  for (int i = 0; i < 6000 && std::filesystem::exists(stop->ready); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (const Pause& pause : stop->pauses) {
+    if (pause.line != done) continue;
+    FILE* f = std::fopen(pause.ready.c_str(), "w");
+    if (f == nullptr) std::_Exit(104);
+    std::fclose(f);
+    for (int i = 0; i < 6000 && std::filesystem::exists(pause.ready); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
+  if (done == stop->die_line) std::_Exit(86);
 }
 
 int HoldRecord(const char* table, int32_t record, const char* ready) {
@@ -72,15 +84,19 @@
   if (argc == 5 && std::string(argv[1]) == "--hold") {
     return HoldRecord(argv[2], std::atoi(argv[3]), argv[4]);
   }
+  if (argc < 4) return 100;
   StopAt stop;
-  if (argc == 7 && std::string(argv[4]) == "--pause") {
-    stop.line = std::atoi(argv[5]);
-    stop.ready = argv[6];
-  } else if (argc == 6 && std::string(argv[4]) == "--die-at") {
-    stop.line = std::atoi(argv[5]);
-    stop.die = true;
-  } else if (argc != 4) {
-    return 100;
+  for (int i = 4; i < argc;) {
+    const std::string option(argv[i]);
+    if (option == "--pause" && i + 2 < argc) {
+      stop.pauses.push_back({std::atoi(argv[i + 1]), argv[i + 2]});
+      i += 3;
+    } else if (option == "--die-at" && i + 2 == argc) {
+      stop.die_line = std::atoi(argv[i + 1]);
+      i += 2;
+    } else {
+      return 100;
+    }
   }
   C4Context context = code4initP();
   if (context == 0) return 101;
@@ -90,7 +106,8 @@
   call.context = context;
   call.rosterNumber = std::atoi(argv[2]);
   call.runDate = std::atof(argv[3]);
-  void* callback = stop.line > 0 ? reinterpret_cast<void*>(&OnProgress) : nullptr;
+  const bool stops = stop.die_line > 0 || !stop.pauses.empty();
+  void* callback = stops ? reinterpret_cast<void*>(&OnProgress) : nullptr;
   const int32_t code = talvex::qmrbsrst::GenerateRosterClaims(&call, callback, &stop);
   std::printf("roster %s: code %d, %d claims\n", argv[2], static_cast<int>(code),
               static_cast<int>(call.acceptedCount));
